In the expected ranges for books of one chapter, a lone verse is spelled out as two identical start and end lookups. A whole chapter is written as a pair that ends at verse 255. The repetition hides what each case expects, and a typo in one half of a pair is easy to miss. Make these expectations state a verse or a chapter once, with the same inputs and expected values.

The fixture offers only V, which maps book, chapter and verse to the module's verse number. A TVerseRange needs a start and an end, so a case such as "Jude 5" expects {V(Jude, 1, 5), V(Jude, 1, 5)}, with the same three arguments written twice. In the table for books of one chapter, every case except "Jude 3-5" contains at least one such pair. "Jude 3, 5" and "Jude 3; 20" contain two each. A reader has to compare both halves to see that a single verse is meant. If one half is mistyped, the result is still a valid range, so it compiles and only shows up as a confusing mismatch.

The two cases with Genesis have a related problem. They expect {V(Gen, 2, 1), V(Gen, 2, 255)} and {V(Gen, 5, 1), V(Gen, 5, 255)}, where 255 is the way to ask V for the end of a chapter. That contrast between a chapter in Genesis and a verse in Jude is what "Gen 5; Jude 5" tests, yet both sides look like similar pairs of numbers. I want the table to say directly which is which.

I put two small static functions next to V in the fixture: Verse, which returns the range of one verse, and Chapter, which returns the range from verse 1 to V(b, c, 255). Both are built on V, so the expectations still follow the fixture's versification. An alternative is to give the table book, chapter and verse columns and build the range in the loop, but that does not suit cases with two ranges or the true range in "Jude 3-5". Fixed verse numbers would be shorter still, but they would lose the link to the module's own numbering. Returning a TVerseRange lets each case keep its TVerseRangeList and leaves the comparison in the loop alone.

For "Jude 5", the expected list today holds one range whose start and end are both V(Jude, 1, 5). With {Verse(Jude, 1, 5)} it holds the same single range. For "Gen 5; Jude 5", the list today holds the range from V(Gen, 5, 1) to V(Gen, 5, 255), followed by the range of Jude 1:5. With {Chapter(Gen, 5), Verse(Jude, 1, 5)} it holds the same two ranges in the same order. The braces need some care: Verse already yields a whole range, so one level of braces goes away and the remaining pair builds the list from its elements.

"Jude 3-5" keeps its explicit V(Jude, 1, 3) and V(Jude, 1, 5), because there the two ends really differ, and it now stands out as the one true verse range in the table. "Jude 99" still expects verse 25, written as Verse(Jude, 1, 25), so the fallback to the last verse stays pinned down. No new test is needed, since the inputs and the expected values are the same and these cases themselves exercise both functions.

@@ -33,6 +33,9 @@
     // Maps book, chapter and verse to the module's verse number, so expectations follow the
     // fixture's versification.
     static int V(int b, int c, int v) { return bible_->GetVerseNumber(b, c, v); }
+    // The range of one verse alone, and the range of a whole chapter, which ends at V(b, c, 255).
+    static TVerseRange Verse(int b, int c, int v) { return {V(b, c, v), V(b, c, v)}; }
+    static TVerseRange Chapter(int b, int c) { return {V(b, c, 1), V(b, c, 255)}; }
 
     static TempDir* dir_;
     static TQMBibleModule* bible_;
@@ -123,21 +126,21 @@
         const char* text;
         TVerseRangeList ranges;
     } cases[] = {
-        {"Jude 5", {{V(Jude, 1, 5), V(Jude, 1, 5)}}},
-        {"Philemon 6", {{V(Phlm, 1, 6), V(Phlm, 1, 6)}}},
-        {"Obadiah 3", {{V(Obad, 1, 3), V(Obad, 1, 3)}}},
-        {"2 John 4", {{V(John2, 1, 4), V(John2, 1, 4)}}},
-        {"3 John 2", {{V(John3, 1, 2), V(John3, 1, 2)}}},
-        {"Phlm 4", {{V(Phlm, 1, 4), V(Phlm, 1, 4)}}},
-        {"Jude 1", {{V(Jude, 1, 1), V(Jude, 1, 1)}}},
+        {"Jude 5", {Verse(Jude, 1, 5)}},
+        {"Philemon 6", {Verse(Phlm, 1, 6)}},
+        {"Obadiah 3", {Verse(Obad, 1, 3)}},
+        {"2 John 4", {Verse(John2, 1, 4)}},
+        {"3 John 2", {Verse(John3, 1, 2)}},
+        {"Phlm 4", {Verse(Phlm, 1, 4)}},
+        {"Jude 1", {Verse(Jude, 1, 1)}},
         {"Jude 3-5", {{V(Jude, 1, 3), V(Jude, 1, 5)}}},
-        {"Jude 3, 5", {{V(Jude, 1, 3), V(Jude, 1, 3)}, {V(Jude, 1, 5), V(Jude, 1, 5)}}},
-        {"Jude 3; 20", {{V(Jude, 1, 3), V(Jude, 1, 3)}, {V(Jude, 1, 20), V(Jude, 1, 20)}}},
-        {"Jude 5.", {{V(Jude, 1, 5), V(Jude, 1, 5)}}},
-        {"Jude 5. Gen 2", {{V(Jude, 1, 5), V(Jude, 1, 5)}, {V(Gen, 2, 1), V(Gen, 2, 255)}}},
-        {"Jude 1:5", {{V(Jude, 1, 5), V(Jude, 1, 5)}}},
-        {"Jude 99", {{V(Jude, 1, 25), V(Jude, 1, 25)}}},
-        {"Gen 5; Jude 5", {{V(Gen, 5, 1), V(Gen, 5, 255)}, {V(Jude, 1, 5), V(Jude, 1, 5)}}},
+        {"Jude 3, 5", {Verse(Jude, 1, 3), Verse(Jude, 1, 5)}},
+        {"Jude 3; 20", {Verse(Jude, 1, 3), Verse(Jude, 1, 20)}},
+        {"Jude 5.", {Verse(Jude, 1, 5)}},
+        {"Jude 5. Gen 2", {Verse(Jude, 1, 5), Chapter(Gen, 2)}},
+        {"Jude 1:5", {Verse(Jude, 1, 5)}},
+        {"Jude 99", {Verse(Jude, 1, 25)}},
+        {"Gen 5; Jude 5", {Chapter(Gen, 5), Verse(Jude, 1, 5)}},
     };
     // The list starts empty here; replacement of earlier contents is covered by the first test.
     for (const auto& c : cases) {
